In the preview pictures, a value printed at equal pitch goes wrong when it contains a character outside the BMP. That character is torn into two unreadable halves, and everything after it on the line lands one position too far right. It should be drawn whole in a single position, so that the preview can be trusted for judging whether values fit their boxes.

The equal-pitch loop in the preview counts i over pieces.at(k).size() and draws pieces.at(k).at(i) at f.box.x() + i * f.fit.toInt(). Both calls work in UTF-16 code units, not characters. For most Chinese text the two are the same, but a character outside the BMP is held as a surrogate pair. The loop therefore makes two drawText calls for it, each with half a pair that has no glyph of its own, and it uses up two pitch steps. The comment above the loop promises that each character sits fit units from the one before, and for such a value this does not hold.

Take box.x 100, fit "30" and a value made of U+20BB7 followed by "AB". Its size() is 4, so today the two surrogate halves go to 100 and 130, A goes to 160 and B to 190. With the pair kept together there are three characters: U+20BB7 is drawn whole at 100, A at 130 and B at 160. A plain value such as "123" has one code unit per character, so it stays at 100, 130 and 160 as today.

I want to split the line into characters first and let the existing position formula count those. Skipping low surrogates inside the drawing loop would also work, but it needs a second counter for the position next to the string index, and the two are easy to mix up. A small helper that returns the characters as a QStringList keeps the arithmetic in the loop as it is. It also matches the rule that breakTextByWidth already follows, where a character outside the BMP is one character and is never split across pieces.

An unpaired surrogate in a damaged value must neither read past the end of the string nor swallow its neighbour, so the helper joins two units only when a high surrogate is directly followed by a low one. Any other unit stays an entry of its own and is drawn as it is now. Combining marks still take a position each, which I leave alone. A test should pin down the positions for a value with a pair at the start, one with a pair at the end, and a plain digit value whose positions must not move.

@@ -22,6 +22,22 @@
 using namespace billprint;
 
 namespace {
+
+// The characters of a text one by one. A character outside the BMP is held as a surrogate pair
+// and stays one entry; an unpaired surrogate is an entry of its own.
+QStringList singleCharacters(const QString &text)
+{
+    QStringList characters;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 // The picture with every shown field's sample value laid out as the print
 // would lay it out (line breaking, line pitch, equal pitch), so a glance
@@ -78,9 +94,10 @@
             }
             // Equal pitch places each character fit units apart: with fit "30" the third character
             // starts at box.x + 60.
-            for (int i = 0; i < pieces.at(k).size(); ++i)
+            const QStringList characters = singleCharacters(pieces.at(k));
+            for (int i = 0; i < characters.size(); ++i)
                 p.drawText(QPointF((f.box.x() + i * f.fit.toInt()) * sx, top + ascent),
-                           QString(pieces.at(k).at(i)));
+                           characters.at(i));
         }
     }
     return image;
